The POSIX module lookup repeats itself and mixes concerns. The case-insensitive comparison of a path's file name with the wanted name is spelled out twice. The walk over the loaded objects needs a carrier struct that LoadedModule::find has to fill in and read back. LoadedModule::symbol buries the question of which object owns an address under raw dladdr1 output variables, and has two separate null returns. Please tidy this so that the name rule exists once and find and symbol read as their own steps. Results must stay exactly as they are for callers.

The rule that decides whether a module is the wanted one is simple: take what follows the last slash of a path and compare it with fileName without regard to case. Today baseName covers only the first half of that rule. The second half, the strcasecmp call and its comparison with zero, is written once in isMainProgram and again in matchModule. If the rule ever changes, both places have to change together, and nothing in the code enforces that.

The walk has a different problem. dl_iterate_phdr takes a callback and a void pointer, so a struct has to carry the wanted name in and the found path out. That is unavoidable, but at present SearchedModule and matchModule are both visible to the whole anonymous namespace, and find itself builds the struct, starts the walk and reads searched.path twice. The caller therefore knows the plumbing of the search, although all it wants is a path or null.

In symbol, the check after dlsym answers one question: does this address belong to the module itself or to something else that dlsym also searches? The answer is spread over a Dl_info that nobody reads, an owner pointer, a reinterpret_cast to void ** and a negated two-part condition. There is also a separate early return for a null address, so the same nullptr result is produced in two places.

I want three small helpers, one for each of these. hasFileName takes a path and a file name and holds the entire comparison, which replaces baseName because nobody needs the bare name for anything else. loadedPath takes a file name and returns the recorded path or null, with the struct and the callback inside it. isDefinedIn takes a handle and an address and holds the dladdr1 call together with the comparison against linkMapOf.

For the callback I choose a lambda without captures inside loadedPath, because it converts to the plain function pointer that dl_iterate_phdr expects and can use a struct local to the function. Leaving matchModule as a free function and only wrapping the call would work as well, but the struct would then stay in the namespace for the sake of a single function. The lambda has two return statements, so I spell out its int return type, which keeps it valid under C++11 and matches the callback signature.

I also consider folding the main program into the walk, since find has two routes to a handle. I decide against it. The comment in the callback says that the main program is normally listed with an empty name, so the walk alone has nothing to compare for it, and the handle for it comes from dlopen(nullptr, RTLD_LAZY) instead of a recorded path. The two routes differ for a reason, so the isMainProgram branch in find stays first and the comment about it stays true.

Take fileName "LIBC.so.6" and a loaded object recorded as "/lib/libc.so.6". Today baseName yields "libc.so.6", strcasecmp gives 0, and the callback stores the path and returns 1. With hasFileName the same slash is found, the same comparison gives 0, and loadedPath returns "/lib/libc.so.6", which find passes to dlopen with RTLD_LAZY | RTLD_NOLOAD as before. A recorded name without any slash is compared whole in both versions. If nothing matches, the path stays null and find builds a LoadedModule from nullptr without calling dlopen.

The test for an empty dlpi_name has to remain in the callback and must not move into hasFileName. With an empty fileName, an empty recorded name would otherwise count as a match, because two empty strings compare equal. The non-zero return value also has to stay, since it ends the walk and makes the first match win. The returned pointer is still dlpi_name itself, used right after the walk just as it is now, so I copy nothing.

For symbol, take "abs" looked up on the main program. dlsym can find it because it searches the whole process, but dladdr1 reports the C library's link_map as owner, which differs from that of the program's handle. Today the condition with != is true and nullptr is returned; afterwards isDefinedIn is false and the same nullptr comes back. isDefinedIn is the exact negation of the old condition: dladdr1 must return non-zero and owner must equal linkMapOf(handle). I keep the null test first, so that dladdr1 is still never asked about a null address.

The helpers stay in the anonymous namespace and the members keep their signatures, so nothing outside has to change. The tests already pin the behaviour that matters most here: malloc and abs resolve on the runtime library, an unknown name gives null, and abs on the program gives null. Those are the right checks for this work, because they cover both outcomes of the ownership question as well as the lookup by file name.

@@ -16,39 +16,54 @@
 
 namespace {
 
-const char *baseName(const char *path) {
+// Whether the last component of path is fileName, compared without regard to case.
+bool hasFileName(const char *path, const char *fileName) {
     const char *slash = std::strrchr(path, '/');
-    return slash != nullptr ? slash + 1 : path;
+    return strcasecmp(slash != nullptr ? slash + 1 : path, fileName) == 0;
 }
 
 bool isMainProgram(const char *fileName) {
     char path[PATH_MAX] = {};
     // readlink writes no terminator; the zeroed array and the byte held back supply it.
     const ssize_t length = readlink("/proc/self/exe", path, sizeof path - 1);
-    return length > 0 && strcasecmp(baseName(path), fileName) == 0;
+    return length > 0 && hasFileName(path, fileName);
 }
 
-struct SearchedModule {
-    const char *fileName;
-    const char *path;
-};
-
-int matchModule(dl_phdr_info *info, std::size_t /*size*/, void *data) {
-    auto *searched = static_cast<SearchedModule *>(data);
-    // The main program is normally listed with an empty name, which is why find checks it
-    // separately.
-    if (info->dlpi_name != nullptr && *info->dlpi_name != '\0' &&
-        strcasecmp(baseName(info->dlpi_name), searched->fileName) == 0) {
-        searched->path = info->dlpi_name;
-        // A non-zero result ends the walk, so the first match wins.
-        return 1;
-    }
-    return 0;
+// The recorded path of the loaded object whose file name is fileName; null when there is none.
+const char *loadedPath(const char *fileName) {
+    struct Search {
+        const char *fileName;
+        const char *path;
+    };
+    Search search{fileName, nullptr};
+    dl_iterate_phdr(
+        [](dl_phdr_info *info, std::size_t /*size*/, void *data) -> int {
+            auto *searched = static_cast<Search *>(data);
+            // The main program is normally listed with an empty name, which is why find checks it
+            // separately.
+            if (info->dlpi_name != nullptr && *info->dlpi_name != '\0' &&
+                hasFileName(info->dlpi_name, searched->fileName)) {
+                searched->path = info->dlpi_name;
+                // A non-zero result ends the walk, so the first match wins.
+                return 1;
+            }
+            return 0;
+        },
+        &search);
+    return search.path;
 }
 
 link_map *linkMapOf(void *handle) {
     link_map *map = nullptr;
     return dlinfo(handle, RTLD_DI_LINKMAP, static_cast<void *>(&map)) == 0 ? map : nullptr;
+}
+
+// Whether address lies in the object behind handle itself, not in another one.
+bool isDefinedIn(void *handle, void *address) {
+    Dl_info info{};
+    link_map *owner = nullptr;
+    return dladdr1(address, &info, reinterpret_cast<void **>(&owner), RTLD_DL_LINKMAP) != 0 &&
+           owner == linkMapOf(handle);
 }
 
 } // namespace
@@ -57,11 +72,9 @@
     if (isMainProgram(fileName)) {
         return LoadedModule(dlopen(nullptr, RTLD_LAZY));
     }
-    SearchedModule searched{fileName, nullptr};
-    dl_iterate_phdr(matchModule, &searched);
+    const char *path = loadedPath(fileName);
     // RTLD_NOLOAD only returns a module that is already there.
-    return LoadedModule(searched.path != nullptr ? dlopen(searched.path, RTLD_LAZY | RTLD_NOLOAD)
-                                                 : nullptr);
+    return LoadedModule(path != nullptr ? dlopen(path, RTLD_LAZY | RTLD_NOLOAD) : nullptr);
 }
 
 LoadedModule::LoadedModule(LoadedModule &&other) noexcept : handle_(other.handle_) {
@@ -76,15 +89,9 @@
 
 ModuleSymbol LoadedModule::symbol(const char *name) const {
     void *address = dlsym(handle_, name);
-    if (address == nullptr) {
-        return nullptr;
-    }
     // dlsym also searches the module's dependencies (for the main program, the
     // whole process); GetProcAddress sees only the module's own exports.
-    Dl_info info{};
-    link_map *owner = nullptr;
-    if (dladdr1(address, &info, reinterpret_cast<void **>(&owner), RTLD_DL_LINKMAP) == 0 ||
-        owner != linkMapOf(handle_)) {
+    if (address == nullptr || !isDefinedIn(handle_, address)) {
         return nullptr;
     }
     return reinterpret_cast<ModuleSymbol>(address);
